The shared-file tests check rm_old against a writer that replaces the file it has judged old, but not against a writer that appends to that file. Logs are the usual old files, and appending is how they grow, so a line lost in this race would go unnoticed. Please cover an append that arrives after rm_old has judged the log and before it removes it: both processes succeed and the new line survives. Cover also an append to an old log just before rm_old runs, where the whole log must stay. The existing checks keep their meaning.

The header comment names two races: a move across file systems against an append, and rm_old against a writer that replaces the file it judged. The append is therefore paired with the move only. In the rm_old test the file old/a.tmp holds "stale", gets a last write time 30 days back, and must read "fresh" once both processes are done. Nothing in that scenario says what happens to text that is added to the judged file instead of replacing it.

The two writers meet the removal differently, so one does not stand for the other. A replace brings a whole new file and renames it over the name. An append goes on at the end of the existing file, so it may already have that file open when rm_old unlinks it. If it simply wrote on, it would succeed into a file that no longer has a name, and the line would be gone although the append answers 0. AppendingFile promises to find the file of its name again in that case and to make it when it is missing, and the new test should hold it to that promise.

The order has to be certain, so I use the meeting the existing test uses. FaultRemove holds the remover just before its first removal of the log, and MeetWhileHeld lets it go on once the appender has ended or waits for a file's lock. A sleep in either process would only make the bad order likely, and the header comment rules out timing. The hold comes after the judgement, because rm_old reaches a removal only for a file it has found old.

With logs/app.log holding "one\n" and dated 30 days back, the append of "two\n" should wait for the lock while the remover is held. The existing replace case can only keep its new file if the remover has that lock at this point, so I infer that it does. The old log then goes, the append finds the name missing, makes the file again and writes its line. The log should read exactly "two\n", and both exit codes should be 0. I compare the whole content, since "one\ntwo\n" would mean the old file was not removed, and an empty text would mean the line was lost.

The other order deserves a check too, and it needs no second process. After the race I date the log back again, append "three\n", and run f_rmold with 2 days in the test's own process. The append moves the last write time to now, so the log is no longer old and must read "two\nthree\n". This guards against a removal that judges a log by anything but its last write, and it starts from the log that the race left behind.

Both scenarios need a file dated back, and the present test builds that from longAgo, a timespec array and two utimensat calls that share it. Repeating those lines in a second test would leave two copies of the same age. I prefer a small helper, MakeOld, that takes the path and returns the result of utimensat, so each test still asserts 0 for the step. The value stays 30 * 86400 seconds before now for both access and write time, far beyond the 2 days given to f_rmold. The helper computes now on each call rather than once per test, which makes no difference at that distance.

I considered turning the existing rm_old test into a table of writers, as a loop over cases would allow. The expected contents and the follow-up steps differ, though: the replace case ends by showing that an old file without a writer is removed, while the append case ends by showing that a fresh line keeps the log. Two tests with their own names say more clearly which promise broke. The new one works in its own logs folder, so it does not depend on what the other leaves in old.

The existing checks keep their values, including the last f_rmold call that must remove old/a.tmp. Only the header comment becomes incomplete, so it has to mention the append beside the replace. No new include is needed, because AppendFileContents is declared in platform/os/file_writer.h beside ReplaceFileContents, and the time functions are already in use here.

@@ -1,7 +1,7 @@
 // Files that two processes change at once: a move across file systems racing an append, and
-// rm_old racing a writer that replaces the file it judged. The processes meet in a fixed order
-// (a hold before a rename or a removal, and a look at the locks the other waits for), never by
-// timing.
+// rm_old racing a writer that replaces the file it judged or appends to it. The processes meet
+// in a fixed order (a hold before a rename or a removal, and a look at the locks the other waits
+// for), never by timing.
 #include "base/file_ops.h"
 #include "base/wild_file_ops.h"
 #include "platform/os/file_writer.h"
@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Sets the file's last write 30 days back, so that rm_old judges it old; 0 when it is set.
+int MakeOld(const char* file) {
+    const std::time_t longAgo = std::time(nullptr) - 30 * 86400L;
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    return utimensat(AT_FDCWD, file, times, 0);
+}
 
 // mvwild across file systems (its rename fails, so the file is copied and the source removed)
 // while a line is appended to the source: before the move takes the file (its answer was then
@@ -63,9 +70,7 @@
 TEST(SharedFileChanges, RemoveOldRemovesOnlyTheFileItJudged) {
     fs::create_directory("old");
     WriteFile("old/a.tmp", "stale");
-    const std::time_t longAgo = std::time(nullptr) - 30 * 86400L;
-    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, "old/a.tmp", times, 0), 0);
+    ASSERT_EQ(MakeOld("old/a.tmp"), 0);
     const std::string file = fs::canonical("old/a.tmp").string();
     testsupport::Meeting meeting;
     const pid_t remover = testsupport::ForkCall([&] {
@@ -80,9 +85,35 @@
     EXPECT_EQ(ReadFile("old/a.tmp"), "fresh");
 
     // Without a writer the old file goes as before.
-    ASSERT_EQ(utimensat(AT_FDCWD, "old/a.tmp", times, 0), 0);
+    ASSERT_EQ(MakeOld("old/a.tmp"), 0);
     EXPECT_EQ(f_rmold("old", "*.tmp", 2), 0);
     EXPECT_FALSE(fs::exists("old/a.tmp"));
 }
 
+// rm_old judges a log old, and a line is appended before the removal: the old log goes, and the
+// line stays in a log made again.
+TEST(SharedFileChanges, RemoveOldLosesNoAppend) {
+    fs::create_directory("logs");
+    WriteFile("logs/app.log", "one\n");
+    ASSERT_EQ(MakeOld("logs/app.log"), 0);
+    const std::string file = fs::canonical("logs/app.log").string();
+    testsupport::Meeting meeting;
+    const pid_t remover = testsupport::ForkCall([&] {
+        testsupport::FaultRemove removals;
+        removals.CallBeforeOf(file, 1, [&] { meeting.Arrive(); });
+        return f_rmold("logs", "*.log", 2);
+    });
+    const auto [removed, appended] = testsupport::MeetWhileHeld(
+        meeting, remover, [] { return platform::os::AppendFileContents("logs/app.log", "two\n"); });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(ReadFile("logs/app.log"), "two\n");
+
+    // A line appended before rm_old looks makes the old log a recent one, which stays whole.
+    ASSERT_EQ(MakeOld("logs/app.log"), 0);
+    ASSERT_EQ(platform::os::AppendFileContents("logs/app.log", "three\n"), 0);
+    EXPECT_EQ(f_rmold("logs", "*.log", 2), 0);
+    EXPECT_EQ(ReadFile("logs/app.log"), "two\nthree\n");
+}
+
 } // namespace
